The package stage tests cover the retry question only for downloads that keep failing. No test shows that a granted retry can deliver the package, either when the server gains the file later or when the first copy was damaged. The answers for a feature that may not be skipped, and for a user who declines both skipping and a further retry, are unchecked too. One comment on the order of the questions also contradicts the events expected below it. Please cover these outcomes, including which files remain after a skip or an abort, and correct the comment.

The stage asks the user what to do when a download fails, and the tests script the answers through `retryAnswers` and `skipAnswers`. The one test in which a retry is granted uses feature S at `/status/500`, a path that refuses every request. It shows that the job runs again, but the job can never succeed. The main reason anyone presses retry, namely that the second attempt works, is not checked there.

The expected events of that test also disagree with a comment in it. The comment says that the skip question comes first at each failure and that two failures use up both skip answers. After `total 20` the events begin with `retry? S 2`, then `skip? S`, `retry? S 2`, `skip? S` and `skipped S`. That is three failures, and the first of them brings only the retry question. I rewrite the comment from those events, because somebody scripting answers from the present text would put them in the wrong order.

To make a retry succeed, the server has to answer differently the second time. The fixed paths in these tests give the same answer at every request. `TestHttpServer` also takes a host folder that it serves under `/files/`, and the suite starts it without one. If the suite passes a folder, a test can change what a url returns simply by writing a file.

The change has to happen between the failure and the second request, and a sleep or a second thread would make that a race. The retry question itself is the right moment, because the worker is waiting for its answer. So I derive `ActingRecorder` from `PackageStageRecorder` and override `askRetryFeatureDownload` to call an optional hook first. After that it delegates to the base class, so the question is recorded and answered as before.

I make the fixture's `recorder` member an `ActingRecorder` instead of giving `run()` another parameter. An empty hook does nothing, so the tests that set none hear the same events as today. The shared support header stays as it is, which is reasonable while this suite alone needs the hook.

The served folder needs care, since test programs often run in parallel. Its name contains the process id, so two processes do not write into the same folder. `SetUpTestSuite` creates it before the server starts, and `TearDownTestSuite` removes it after the server has stopped. The removal takes an `std::error_code`, because a leftover temporary folder should not turn a good run into a failing one.

The first new case asks for `/files/late.bin`, which does not exist yet, followed by a package T of 10 bytes. The hook writes the 1000 pattern bytes while the question is open. With the answer yes, the expected list is `total 1010`, one retry question for R, `started R`, `ready R`, `started T`, `ready T`, `finished 0`, `all done`. Under the present setup this sequence cannot be produced, because the server has no folder to serve.

I do not fix the failure code of the missing file in that case. How the test server answers for an absent file is its own affair, probably a 404, and the code for a 404 is not what this case is about. The hook receives the code, so the expected question text is built from it, and the test only demands that it is not 0.

The second case is the more demanding one for the download code. `/files/mended.bin` first has the right length but a wrong first byte, so the body arrives in full and fails its digest with code 3. The hook then puts the correct bytes in place. The file under the final name must equal the correct content, and the `.part` name must be gone. A retry that appended to the rejected bytes, or carried on with the old digest state, would fail here.

For that case I count events instead of comparing the whole list. Whether a second body start is announced to the owner again probably follows from the download class, but I have not checked it, and the case does not depend on it. What matters is one `retry? R 3`, one `ready R`, one `finished 0` and no `failed`, and these are counted exactly.

Two further cases pin the answers themselves. Feature N is not skippable, and the retry answers are yes, yes and then none, which the recorder takes as no. The expected list has three retry questions, then `failed` and `finished 5`, the code of the cancelled package behind it. A yes waits in `skipAnswers` and must still be there afterwards, which shows that the skip question was not asked.

The other case uses a skippable S with a yes and a no for retry and a no for skip. After `total 20` the sequence is `retry? S 2`, `skip? S`, `retry? S 2`, `failed`, `finished 5`, `all done`. This separates declining the skip from ending the run: the no to skipping leads back to the retry question, and the no to that question aborts. I put another package behind the failing one in both cases, so the tests also show that the abort reaches it.

The existing tests gain file checks. After the skip, S must have no file under either name while T has its file, and only one path may have been reported ready. In the abort test B and C must leave no `.part` file either. I also assert the length of `paths` before indexing, because a failed assertion inside `run()` leaves that vector empty and `paths[0]` would then read out of bounds.

I leave one combination out on purpose, a skipped package that is the last of its stage. The abort test shows `finished 5` as the code of the last package, so the code after a skip in last position may not be 0. I would have to look at the stage's implementation before pinning a value for it. In the skip test T follows S, so the question does not arise there.

@@ -2,8 +2,14 @@
 // downloaded into place under their final names only once verified, and the user's retry and skip
 // choices; a failure cancels the rest from inside the worker's listener call.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +31,46 @@
 
 using Events = std::vector<std::string>;
 
+// Lets a test act while the retry question is open: the worker waits for the answer, so whatever
+// the hook changes is in place before the job runs again.
+class ActingRecorder : public PackageStageRecorder {
+public:
+    std::function<void(int code)> onRetryQuestion;  // called on the download worker
+
+    bool askRetryFeatureDownload(const CString& name, int code) override
+    {
+        if (onRetryQuestion)
+            onRetryQuestion(code);
+        return PackageStageRecorder::askRetryFeatureDownload(name, code);
+    }
+};
+
 // The server is shared by the suite, while device, controller and recorder are new for each test.
 // That matters because a cancel-all lasts for the rest of a controller's run. The hal is declared
 // before the controller, which is built from it.
 class FeaturePackagesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<TestHttpServer>(); }
-    static void TearDownTestSuite() { server_.reset(); }
+    static void SetUpTestSuite()
+    {
+        // The process id keeps test programs that run at the same time out of each other's folder.
+        filesFolder_ = std::filesystem::path(::testing::TempDir()) /
+                       ("FeaturePackagesTest" + std::to_string(::getpid()));
+        std::filesystem::create_directories(filesFolder_);
+        server_ = std::make_unique<TestHttpServer>(filesFolder_.string());
+    }
+    static void TearDownTestSuite()
+    {
+        server_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(filesFolder_, ignored);
+    }
+    // Makes the server answer /files/<name> with the content from the next request on.
+    static void serveFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream file(filesFolder_ / name, std::ios::binary | std::ios::trunc);
+        file << content;
+        EXPECT_TRUE(file.flush().good());
+    }
     static CString url(const std::string& path) { return wide(server_->url(path)); }
 
     // A feature whose package of n pattern bytes is at the path on the server.
@@ -64,13 +103,15 @@
     }
     bool onDevice(const CString& path) const { return device.exists(path.GetString()); }
 
+    static std::filesystem::path filesFolder_;
     static std::unique_ptr<TestHttpServer> server_;
     DeviceFixture device;
     std::shared_ptr<LocalHal> hal = std::make_shared<LocalHal>();
     InstallerController controller {hal, hal};
-    PackageStageRecorder recorder;
+    ActingRecorder recorder;
     std::vector<CString> paths;
 };
+std::filesystem::path FeaturePackagesTest::filesFolder_;
 std::unique_ptr<TestHttpServer> FeaturePackagesTest::server_;
 
 // A feature counts as downloaded when it has a single record, of the download kind and with a size
@@ -256,10 +297,13 @@
     // its own 2. "failed" still appears just once.
     EXPECT_EQ(recorder.events(),
               (Events {"total 30", "started A", "ready A", "retry? B 2", "failed", "finished 5", "all done"}));
+    ASSERT_EQ(paths.size(), 3u);
     // A was verified before the abort, and its file is kept.
     EXPECT_TRUE(onDevice(paths[0]));
     EXPECT_FALSE(onDevice(paths[1]));
+    EXPECT_FALSE(onDevice(paths[1] + u".part"));
     EXPECT_FALSE(onDevice(paths[2]));
+    EXPECT_FALSE(onDevice(paths[2] + u".part"));
     // The cancel-all stays for the rest of the run: a later stage's packages are cancelled too.
     PackageStageRecorder later;
     {
@@ -272,14 +316,59 @@
     EXPECT_EQ(later.events(), (Events {"total 10", "finished 5", "all done"}));
 }
 
+TEST_F(FeaturePackagesTest, AGrantedRetryDeliversAPackageTheServerHasByThen)
+{
+    const auto bytes = TestHttpServer::pattern(0, 1000);
+    const std::string content(bytes.begin(), bytes.end());
+    // The file is missing at the first request and is put on the server while the user is asked.
+    int code = 0;
+    recorder.onRetryQuestion = [&](int failure) {
+        code = failure;
+        serveFile("late.bin", content);
+    };
+    recorder.retryAnswers = {true};
+    run({downloadable("R", "/files/late.bin", 1000), downloadable("T", "/ok/10", 10)});
+    EXPECT_NE(code, 0);
+    // One question, then R as if nothing had happened, and the next package after it. The code is
+    // taken as it came; the codes have their own test above.
+    EXPECT_EQ(recorder.events(), (Events {"total 1010", "retry? R " + std::to_string(code), "started R", "ready R",
+                                          "started T", "ready T", "finished 0", "all done"}));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(device.read(paths[0].GetString()), content);
+    EXPECT_FALSE(onDevice(paths[0] + u".part"));
+}
+
+TEST_F(FeaturePackagesTest, ARetryAfterADamagedBodyKeepsNoneOfItsBytes)
+{
+    const auto bytes = TestHttpServer::pattern(0, 1000);
+    const std::string content(bytes.begin(), bytes.end());
+    // The right length with a wrong first byte: only the digest can tell.
+    std::string damaged = content;
+    damaged.front() = damaged.front() == 'x' ? 'y' : 'x';
+    serveFile("mended.bin", damaged);
+    recorder.onRetryQuestion = [&](int) { serveFile("mended.bin", content); };
+    recorder.retryAnswers = {true};
+    run({downloadable("R", "/files/mended.bin", 1000)});
+    // Counted instead of compared as a list: how often the start of a body is announced is not the
+    // point here.
+    const Events events = recorder.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "retry? R 3"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ready R"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished 0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(device.read(paths[0].GetString()), content);
+    EXPECT_FALSE(onDevice(paths[0] + u".part"));
+}
+
 TEST_F(FeaturePackagesTest, RetryRunsTheJobAgainAndSkippingLeavesTheFeatureOut)
 {
     // First failure: retry (yes). Second: the skip question (no), then retry (yes). Third: skip
     // question (yes): the feature is skipped and the run goes on.
     recorder.retryAnswers = {true, true};
-    // Answers are used in order. The skip question comes first at each failure, and the retry
-    // question follows only after a no, so two failures use up both skip answers but one retry
-    // answer fewer than a run without skipping would.
+    // Answers are used in order. The first failure brings the retry question alone. Once a retry
+    // was granted the skip question comes first, and the retry question follows only after a no,
+    // so the three failures use up two answers of each kind.
     recorder.skipAnswers = {false, true};
     run({downloadable("S", "/status/500", 10, true), downloadable("T", "/ok/10", 10)});
     // A skipped package does not spoil the result: T runs after it and the stage finishes with 0.
@@ -287,6 +376,42 @@
                                           "started T", "ready T", "finished 0", "all done"}));
     // The skip is remembered on the controller instead, as a copy failure.
     EXPECT_TRUE(controller.getCopyFailed());
+    // The skipped package leaves nothing behind, and only T is handed to the owner.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(onDevice(paths[0]));
+    EXPECT_FALSE(onDevice(paths[0] + u".part"));
+    EXPECT_TRUE(onDevice(paths[1]));
+    EXPECT_EQ(recorder.readyPaths().size(), 1u);
+}
+
+TEST_F(FeaturePackagesTest, AFeatureThatMayNotBeSkippedBringsTheRetryQuestionAlone)
+{
+    // Two retries are granted; the third question finds no answer left, which is a no.
+    recorder.retryAnswers = {true, true};
+    // Would be taken if the skip question were asked.
+    recorder.skipAnswers = {true};
+    run({downloadable("N", "/status/500", 10), downloadable("T", "/ok/10", 10)});
+    // The 5 is the code of T, which the abort cancels.
+    EXPECT_EQ(recorder.events(), (Events {"total 20", "retry? N 2", "retry? N 2", "retry? N 2", "failed",
+                                          "finished 5", "all done"}));
+    EXPECT_EQ(recorder.skipAnswers.size(), 1u);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(onDevice(paths[0]));
+    EXPECT_FALSE(onDevice(paths[1]));
+}
+
+TEST_F(FeaturePackagesTest, DecliningTheSkipAndTheNextRetryAbortsTheRun)
+{
+    // A no to skipping does not end the run by itself: the retry question still follows, and only
+    // the no to that one aborts.
+    recorder.retryAnswers = {true, false};
+    recorder.skipAnswers = {false};
+    run({downloadable("S", "/status/500", 10, true), downloadable("T", "/ok/10", 10)});
+    EXPECT_EQ(recorder.events(), (Events {"total 20", "retry? S 2", "skip? S", "retry? S 2", "failed", "finished 5",
+                                          "all done"}));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(onDevice(paths[0]));
+    EXPECT_FALSE(onDevice(paths[1]));
 }
 
 TEST_F(FeaturePackagesTest, CancellingTheStageReportsNoFailure)
